Temporal blending can show in-between pictures that were never captured. If the native-wide surface is gone, or the scale or wide width has changed since the slot was opened, the copy fails or fills part of the texture, yet the image still takes its place in the slot. A texture whose storage allocation fails is accepted too, and a slot can stay valid after its textures are deleted for a new size. Only images that really received their picture should count, and a pass that can no longer match its slot's size should be refused at begin.

A slot image is meant to be a texture that holds a picture the guest drew. The present code ties that claim to bookkeeping and not to the copy itself. `capture_copy` returns void, so when `wide_surface_at` gives a negative index it just returns, and its own comment says the texture keeps its old contents. `pass_end` then calls `pass_image_insert` regardless and raises `frame_images`. The blend can later show whatever was in that texture, either undefined storage or a picture from an earlier use of the slot.

The missing surface is the obvious case, but a changed size does the same damage. `capture_copy` reads `g_gl.vram_scale`, or the wide surface's scale and `gl_wide_width()`, at the moment of the copy, while the textures were allocated for the capture size recorded when the slot was opened. Nothing compares the two. A pass that continues a slot is checked for `valid`, `promoted`, `wide` and `pass_rect`, and `pass_rect` is in unscaled guest pixels, so a scale step goes unnoticed there.

Take a 320 x 240 source at x 0, y 240, opened at scale 2, so the textures are 640 x 480. If the scale becomes 4 before the next pass of that slot, the present code asks `glCopyTexSubImage2D` for 1280 x 960 pixels. That exceeds the texture, so GL raises `GL_INVALID_VALUE` and copies nothing, yet the image is inserted. If the scale drops to 1, the copy is 320 x 240 and fills a quarter of the texture, and the image is inserted as well. With the change, both passes are refused at begin with `capture_size`, because 1280 x 960 and 320 x 240 both differ from 640 x 480.

I want the question of where the picture lies, and whether it still fits, answered in one place. So I split the computation out of `capture_copy` into `capture_area`, which fills in the framebuffer and the scaled rectangle and returns false when there is no surface or the size differs from `capture_w` and `capture_h`. `capture_copy` uses it and returns whether it copied. The continuing branch of `pass_slot_prepare` uses the same function, so the early answer and the later one cannot drift apart.

Checking only in `pass_end` would be enough to keep bad images out, but the guest would then draw a whole extra picture just to have it thrown away. Refusing at begin avoids that cost. The check at the end is still needed, because the surface or its scale may change while the pass is open. In that case `pass_end` skips the image and still reaches `gl_pass_close_between`. The texture it reserved stays with the slot and is the next free one again, since `count` has not moved.

For the refusal I reuse the reason `capture_size`, which the opening path already gives when the requested size differs from the blend capture. I compare against the slot's own recorded size and not against the blend view's current one, because the slot's textures are what the copy has to fit. I also leave the slot itself alone on such a refusal: the images it already holds were captured correctly and may still match a guest frame.

The first image goes through the same test. Just above, the opening path has already compared the requested size with the capture size, and the slot then takes that same capture size, so I do not expect the copy to fail there. I still honour the result, because `valid` is set afterwards, and an early return leaves the slot forgotten and not valid with an empty image 0.

`slot_reserve` has a related hole. It reads `glGetError` after creating a texture and stores the value in the diagnosis, but acts only on a zero name. A texture can have a name and no storage, for instance after `GL_OUT_OF_MEMORY`, and such a texture can never receive a picture. I treat a nonzero error as a failed creation: the texture is deleted, `resource` becomes `generation_texture`, and `tex_count` and `textures_created` do not grow. The error read before the creation already takes an older error out of the way, so the second reading should belong to this texture.

The size change in that function also needs care. It deletes all the textures of the slot, but leaves `valid` and `count` as they were. If the following creation fails, the function returns false and the slot still claims images whose texture names are now 0. Calling `slot_forget` where the textures are dropped makes the images go with them. When creation succeeds this makes no difference, because the opening path forgets the slot right after the reserve anyway.

A test should open a slot, change the scale, and expect a continuing `pass_begin` to return false with `capture_size` and `frame_images` to stay put. It has to be checked first whether a scale step also resets the blend state, since the slot would then be refused earlier as `generation_state`. A second case should remove the wide surface while a pass is open and expect `pass_end` to close the pass without counting an image. An unchanged scale must still give two textures after one captured pass, which the current tests already expect.

@@ -111,6 +111,8 @@
     if (s->tex_count) glDeleteTextures((GLsizei)s->tex_count, s->tex);
     for (GLuint& t : s->tex) t = 0;
     s->tex_count = 0;
+    // The images go with their textures, even if creating the new ones fails below.
+    slot_forget(s);
     s->tex_w = w, s->tex_h = h;
   }
   // Creates just the missing textures. tex_count grows after each success, so a failure part way
@@ -120,12 +122,16 @@
     // creation below.
     d->gl_error_before = (int)glGetError();
     const GLuint t = gl_create_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
-    if (!t) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLenum error = glGetError();
+    d->gl_error = (int)error;
+    // A texture can have a name but no storage, as when memory runs out. No picture could be copied
+    // into it, so it counts as not created.
+    if (!t || error != GL_NO_ERROR) {
+      if (t) glDeleteTextures(1, &t);
       d->resource = "generation_texture";
       return false;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    d->gl_error = (int)glGetError();
     s->tex[s->tex_count++] = t;
     pass_counters_live()->textures_created++;
   }
@@ -135,31 +141,48 @@
 // The native-wide surface shown for a display start x (-1 none).
 int wide_surface_at(int x) { return gl_wide_width() > 0 ? gl_wide_surface_index(x) : -1; }
 
-// Copies the slot's source rectangle into a texture, the same rows the blend
-// capture copies: of the VRAM surface, or every column of the native-wide
-// surface that shows the rectangle.
-void capture_copy(GLuint tex, const PassImageSlot* s) {
+// Part of a surface, in that surface's own (scaled) pixels.
+struct CaptureArea {
+  GLuint fbo;
+  int x, y, w, h;
+};
+
+// Finds what to copy for the slot, the same rows the blend capture copies: of
+// the VRAM surface, or every column of the native-wide surface that shows the
+// source rectangle. False when no surface shows it any more, or when a changed
+// scale or wide width gives it another size than the slot's textures have.
+bool capture_area(const PassImageSlot* s, CaptureArea* a) {
   int sc = g_gl.vram_scale > 0 ? g_gl.vram_scale : 1;
-  GLuint from = g_gl.vram_fbo;
   int x = s->source_rect[0], w = s->source_rect[2];
+  a->fbo = g_gl.vram_fbo;
   if (s->wide) {
     const int i = wide_surface_at(s->source_rect[0]);
-    // No surface shows this position any more, so the texture keeps its old contents.
-    if (i < 0) return;
-    from = gl_wide_surface_fbo(i);
+    if (i < 0) return false;
+    a->fbo = gl_wide_surface_fbo(i);
     sc = gl_wide_surface_scale(i) > 0 ? gl_wide_surface_scale(i) : 1;
     // The wide surface has its own columns: the display x chose the surface and does not offset
     // the copy.
     x = 0, w = gl_wide_width();
   }
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
-  glBindTexture(GL_TEXTURE_2D, tex);
   // Rectangles are in unscaled guest pixels. At scale 2, a 320 x 240 source at x 0, y 240 is read
   // as 640 x 480 from y 480.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x * sc, s->source_rect[1] * sc, w * sc, s->source_rect[3] * sc);
+  a->x = x * sc, a->y = s->source_rect[1] * sc;
+  a->w = w * sc, a->h = s->source_rect[3] * sc;
+  return a->w == s->capture_w && a->h == s->capture_h;
+}
+
+// Copies the slot's picture into one of its textures. False when there was nothing fitting to
+// copy; the texture then keeps its old contents and must not be used as an image.
+bool capture_copy(GLuint tex, const PassImageSlot* s) {
+  CaptureArea a{};
+  if (!capture_area(s, &a)) return false;
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, a.fbo);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a.x, a.y, a.w, a.h);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  return true;
 }
 
 // Length of one captured frame in counter ticks: a 10 MHz counter at 50 Hz gives 200000. An
@@ -236,6 +259,9 @@
     if (!s->valid || s->promoted || s->wide != wide || s->pass_rect[0] != x || s->pass_rect[1] != y ||
         s->pass_rect[2] != w || s->pass_rect[3] != h)
       return refuse("generation_state");
+    // Refused before the guest draws a picture that would not fit the slot's textures.
+    CaptureArea area{};
+    if (!capture_area(s, &area)) return refuse("capture_size");
     s_pb.textures_at_begin = pass_counters_live()->textures_created;
     return true;
   }
@@ -255,7 +281,7 @@
   s->flip_shown = (uint32_t)pass_flip_shown();
   // The picture already on the surface, before the pass draws, becomes image 0 at alpha 0. The
   // blend starts from it, and pass_image_insert refuses a slot without it.
-  capture_copy(s->tex[0], s);
+  if (!capture_copy(s->tex[0], s)) return refuse("capture_size");
   s->count = 1;
   s->alphas[0] = 0;
   s->order[0] = 0;
@@ -285,10 +311,11 @@
   if (capture && alpha && s && s->valid && !s->promoted && s->count < PASS_SLOT_IMAGES &&
       s->count < pass_image_cap((uint32_t)s->capture_w, (uint32_t)s->capture_h) &&
       slot_reserve(s, s->count + 1, s->capture_w, s->capture_h)) {
-    // The next free texture: the one no image uses yet.
+    // The next free texture: the one no image uses yet. It stays free when the surface went away or
+    // changed size during the pass and nothing was copied.
     uint32_t tex = s->count;
-    capture_copy(s->tex[tex], s);
-    if (pass_image_insert(s->alphas, s->order, &s->count, alpha, tex) >= 0) pass_counters_live()->frame_images++;
+    if (capture_copy(s->tex[tex], s) && pass_image_insert(s->alphas, s->order, &s->count, alpha, tex) >= 0)
+      pass_counters_live()->frame_images++;
   }
   gl_pass_close_between();
 }
